The reader of position-code files gets the whole file text in memory, yet it still parses that text as if input could fail halfway. Its checks for such failures can never fire, and "unreadable" is set in several places. Make the code say plainly that a read fault is decided before parsing, with results unchanged for callers, so that maintainers need not reason about impossible cases.

ReadPositionCodeFile calls ReadRegularFile first and goes on only when the result is kOk, so file.text already holds the complete contents. The present code then copies that string into a std::istringstream and passes the stream to Parse. From there on it guards against I/O faults: Parse tests in.bad() when the input is empty and again after the last item, and the call sits in a try block that catches std::ios_base::failure. All three guards set kUnreadable.

None of these guards can fire. The stream reads from a string in memory, and Parse goes through std::istreambuf_iterator, which works on the stream buffer directly and does not set badbit. Nobody enables exceptions on the stream, so it has no reason to throw std::ios_base::failure either. Someone reading Parse has to work this out alone, and might conclude that a file can become unreadable after some numbers have been counted. The real read faults are decided earlier, from file.result.

I let Parse take the text as a const std::string& and walk it with the string's own iterators. The loop compares it with end, dereferences it and increments it, and string iterators support all of that in the same way, so the item checks need no change. Handing the std::ifstream-style parsing a real file again would give the guards a purpose, but it would lose the refusal of FIFOs, devices and oversized files that ReadRegularFile provides. A std::string_view parameter would also work, but the only argument is a std::string, so a reference is enough. With the stream gone, the sstream and iterator headers have no use here. The two branches on file.result differ only in the error they store, so I join them into one, which becomes the single place that sets kUnreadable.

The results stay the same. For an empty regular file, the present code finds it == end, in.bad() is false, and the error is kEmpty; the new code sees text.empty() and also gives kEmpty. For a file holding just " 96 \r\n", both versions count one number, reach the comparison with kPositionCount, which is 84, and report kTooFew with numbers at 1. A missing file still gives kMissing, and a folder still gives kUnreadable, because any result other than kOk and kMissing maps to it. The codes array is not touched in any of these cases, since Parse still works on its local copy named read.

The signature of ReadPositionCodeFile does not change, so the manufacture run and the key press test need nothing. The existing tests already cover the missing file and the folder by their messages, and the fuzz target writes codes and reads them back. Those should pin the behaviour down. The case most worth checking is the empty file against one that holds only separators: the first must remain kEmpty, while the second must remain kTooFew with numbers at 0, because its text is not empty.

@@ -1,7 +1,4 @@
 #include "keyboard/position_code_file.h"
-
-#include <iterator>
-#include <sstream>
 
 #include "protocol/input_file.h"
 #include "protocol/numbers.h"
@@ -13,14 +10,16 @@
 bool IsSeparator(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// The items of the file, each checked; the codes are stored only when all are good.
-void Parse(std::istream& in, PositionCodes* codes, PositionFileRead& r) {
-  PositionCodes read = *codes;
-  std::istreambuf_iterator<char> it(in), end;
-  if (it == end) {
-    r.error = in.bad() ? PositionFileError::kUnreadable : PositionFileError::kEmpty;
+// The items of `text`, the whole file, each checked; the codes are stored only when all are
+// good.
+void Parse(const std::string& text, PositionCodes* codes, PositionFileRead& r) {
+  if (text.empty()) {
+    r.error = PositionFileError::kEmpty;
     return;
   }
+  PositionCodes read = *codes;
+  auto it = text.begin();
+  const auto end = text.end();
   while (it != end) {
     const int ch = static_cast<unsigned char>(*it);
     if (IsSeparator(ch)) {
@@ -52,10 +51,6 @@
       read[static_cast<std::size_t>(r.numbers)] = static_cast<int>(value);
     ++r.numbers;
   }
-  if (in.bad()) {
-    r.error = PositionFileError::kUnreadable;
-    return;
-  }
   if (r.numbers < kPositionCount) {
     r.error = PositionFileError::kTooFew;
     return;
@@ -70,20 +65,12 @@
   // A folder, a FIFO or a device is no file of numbers, and reading one hangs or never
   // ends; it is refused unread, as is a file larger than any list of codes.
   const FileRead file = ReadRegularFile(path, kDataFileLimit);
-  if (file.result == FileRead::kMissing) {
-    r.error = PositionFileError::kMissing;
+  if (file.result != FileRead::kOk) {
+    r.error = file.result == FileRead::kMissing ? PositionFileError::kMissing
+                                                : PositionFileError::kUnreadable;
     return r;
   }
-  if (file.result != FileRead::kOk) {
-    r.error = PositionFileError::kUnreadable;
-    return r;
-  }
-  std::istringstream in(file.text);
-  try {
-    Parse(in, codes, r);
-  } catch (const std::ios_base::failure&) {
-    r.error = PositionFileError::kUnreadable;
-  }
+  Parse(file.text, codes, r);
   return r;
 }
 
